Vantor_RendererDrawFinderMask works out the same view rectangle three times in three forms: once to decide whether the clear rectangle already holds the view, once for the corners of the quad, and once more as the divisors of the blur radii. These have to agree, or the surround is skipped or blurred for a different area than the one it covers. The 0.07 and 32 behind the edge and the blur are also unexplained. Rewrite this geometry so that the view and the clear rectangle are each described once and the tuning numbers are named. The picture and the skip condition must stay as they are.

The geometry of Vantor_RendererDrawFinderMask rests on two rectangles in pixels of the 640x448 frame: the view, which grows with ex and ey, and the clear rectangle, which comes from the offsets and finder_mask_scale. The present code names neither of them. The clear rectangle exists as the loose floats cx, cy, hw and hh. The view is written out inside the early return, written out again as left, right, top and bottom, and then appears a third time as 640.0f * ex and 448.0f * ey under the blur.

Nothing is wrong in the result today, because all three forms describe the same area. The weakness is that nothing ties them together. If somebody changes how the view is placed and updates the corners but misses the early return, the surround can disappear while part of the view still lies outside the clear rectangle. If the divisors are missed, the blur radius no longer matches the quad. The early return is also hard to check by eye, since it is four comparisons of sums across two lines.

I want one small rectangle type, private to this file, that holds a centre and half sizes. That form suits both users. The clear rectangle already goes to the draw command as centre and half sizes, and the view is centred on 320, 224 with half sizes of 320 * ex and 224 * ey. The edges follow from four short accessors, and a Holds member states the early return as a question about two rectangles. Storing left, top, right and bottom instead would mean converting back to a centre and half sizes for finder_params, which adds rounding for no gain.

Vantor_RendererGetViewBounds also returns the frame coordinates at the edges of the picture, and it would be another way to get the corners. I prefer not to use it here. The function already reads ex and ey, the blur needs the view's size as well as its edges, and taking the bounds from elsewhere would leave me to prove that they round in the same way. Building the view from ex and ey keeps the arithmetic that the code has now.

The numbers must not move. The edges are still the centre minus or plus the half size, and Holds uses the same inclusive comparisons, so a clear rectangle that exactly matches the view still returns early. The one expression that changes shape is the divisor, where 640.0f * ex becomes twice view.hw. Doubling a float changes only its exponent, so 2 * (320 * ex) equals 640 * ex exactly for any sensible extent, and the same holds for the height. An offset that is not a number also behaves as before: the comparisons are false and the surround is queued.

Two inputs show this. With ex and ey at 1, no offset and a scale of 1, both rectangles run from 0 to 640 and from 0 to 448, so the present and the new condition both return. With ex at 1.25 and the default blur of 0.75 and darken of 0.45, the view runs from -80 to 720 and the clear rectangle starts at 0, so both versions draw. The second row of params is then 15.68, 0.45, 0.03 and about 0.0536 either way: 24 / (640 * 1.25) before, and 24 / (2 * 400) after.

The two tuning numbers become constants beside kFinderSlotAddr. The value 0.07 is a share of the shorter half side of the clear rectangle with a floor of 1, and it is probably the width of the soft edge in the shader, which still has to be checked there. The value 32 is the blur radius in frame pixels at full strength, which follows from dividing it by the view's size in those pixels. The floor and the order of the eight values stay the same, because the shader depends on their positions.

The signature stays the same, so photo mode and the device test that calls the function with 128, 0, 0 need no change. A test worth having would pin the boundary: no surround when the clear rectangle equals the view, and one when a small offset uncovers an edge. It could also compare finder_params for a widened view with the values above.

@@ -14,6 +14,25 @@
 
 // The slot holding the scene as drawn just before the surround.
 constexpr uint32_t kFinderSlotAddr = 0xFFFFFFFDu;
+// The edge width as a share of the clear rectangle's shorter half side.
+constexpr float kFinderEdgeShare = 0.07f;
+// The blur radius at full strength, in pixels of the 640x448 frame.
+constexpr float kFinderBlurPixels = 32.0f;
+
+// A rectangle in pixels of the 640x448 frame.
+struct SurroundRect {
+    float cx, cy;  // centre
+    float hw, hh;  // half width and half height
+
+    float Left() const { return cx - hw; }
+    float Right() const { return cx + hw; }
+    float Top() const { return cy - hh; }
+    float Bottom() const { return cy + hh; }
+    // Whether `other` lies wholly inside; shared edges count as inside.
+    bool Holds(const SurroundRect& other) const {
+        return Left() <= other.Left() && Right() >= other.Right() && Top() <= other.Top() && Bottom() >= other.Bottom();
+    }
+};
 
 }  // namespace
 
@@ -30,19 +49,16 @@
         return;
     }
     const float ex = g_view_extend_x, ey = g_view_extend_y;
-    const float cx = 320.0f + offset_x, cy = 224.0f + offset_y;
-    const float hw = settings.finder_mask_scale * 320.0f, hh = settings.finder_mask_scale * 224.0f;
-    if (cx - hw <= 320.0f - 320.0f * ex && cx + hw >= 320.0f + 320.0f * ex && cy - hh <= 224.0f - 224.0f * ey &&
-        cy + hh >= 224.0f + 224.0f * ey) {
-        return;  // the clear rectangle holds the whole view
-    }
+    const SurroundRect view = {320.0f, 224.0f, 320.0f * ex, 224.0f * ey};
+    const SurroundRect clear = {320.0f + offset_x, 224.0f + offset_y, settings.finder_mask_scale * 320.0f,
+                                settings.finder_mask_scale * 224.0f};
+    if (clear.Holds(view)) return;  // nothing to surround
     const int32_t slot_index = DeclareCaptureSlot(kFinderSlotAddr, 640, 448);
     if (slot_index < 0 || !g_renderer.captures.slots[slot_index].texture) return;
     const CaptureSlot& slot = g_renderer.captures.slots[slot_index];
 
-    const float left = 320.0f - 320.0f * ex, right = 320.0f + 320.0f * ex;
-    const float top = 224.0f - 224.0f * ey, bottom = 224.0f + 224.0f * ey;
-    const float corners[8] = {left, top, right, top, left, bottom, right, bottom};
+    const float corners[8] = {view.Left(), view.Top(),    view.Right(), view.Top(),
+                              view.Left(), view.Bottom(), view.Right(), view.Bottom()};
     const float uvs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     const float tint = settings.finder_mask_tint;
     SpriteVertex vertices[4];
@@ -59,10 +75,12 @@
     g_renderer.captures.slots[slot_index].order = g_renderer.captures.order;
     DrawCommand& command = g_draws.back();
     command.finder_mask = true;
+    const float edge = std::max(kFinderEdgeShare * std::min(clear.hw, clear.hh), 1.0f);
+    const float blur = kFinderBlurPixels * settings.finder_mask_blur;
+    // The blur radii are shares of the view's width and height.
     const float params[2][4] = {
-        {cx, cy, hw, hh},
-        {std::max(0.07f * std::min(hw, hh), 1.0f), settings.finder_mask_darken,
-         32.0f * settings.finder_mask_blur / (640.0f * ex), 32.0f * settings.finder_mask_blur / (448.0f * ey)}};
+        {clear.cx, clear.cy, clear.hw, clear.hh},
+        {edge, settings.finder_mask_darken, blur / (2.0f * view.hw), blur / (2.0f * view.hh)}};
     std::copy(&params[0][0], &params[0][0] + 8, &command.finder_params[0][0]);
     std::fill(command.scissor, command.scissor + 4, 0);
 }
